When `doModal` returns, the windows around the dialog are not put back as they were. An owner that was already disabled before the run comes back enabled, so a window that another modal dialog is blocking becomes usable too early. A dialog without an owner gives the foreground back to nobody, and the keyboard focus inside the host window is not restored. After a run, please leave an already disabled owner disabled, return the foreground to the window that had it unless the user has moved on, and restore the host's keyboard focus. An enabled owner must still be re-enabled and raised.

`doModal` changes more than the dialog's own window. It disables the owner and shows the dialog, which activates it. After the loop it hides the dialog and, if `m_owner` is set, calls `enableWindow(m_owner, true)` and `setForegroundWindow(m_owner)`. It never records what it found at the start, so at the end it can only apply one fixed outcome.

The first fault is the owner's enabled state. `enableWindow(m_owner, false)` returns whether the window was disabled before, and the present code drops that result. The later `enableWindow(m_owner, true)` is therefore unconditional, and it is wrong whenever somebody else had disabled the owner first.

Take an owner window O and a dialog A that runs modally on it, and let a handler in A open a dialog B that is also owned by O. O is already disabled when B starts. Under the present lines, B's return enables O and raises it while A is still running, so the user can work in a window that A is supposed to block. With the new lines, `disableOwner` stores true in `m_ownerWasDisabled`, and `giveBack` leaves O disabled. The recorded foreground chain is A, then O. A is visible and enabled, so A comes to the front again.

The second fault concerns dialogs created with `kNoOwner`, which is how the gallery creates its dialog. `m_owner` is then 0, so both `if (m_owner)` branches are skipped, and after the hide nothing is raised. Take a main window M whose child window E has the keyboard focus, and an unowned dialog opened from it. Today `doModal` returns without calling `setForegroundWindow` at all. With the new lines the chain holds M, M is raised, and the focus goes back to E.

The third fault also affects ordinary owned dialogs. `setForegroundWindow(m_owner)` activates the owner's top-level window, and `defWindowProc` lets an activated window take the focus itself. A child window that had the focus before the run therefore probably loses it. In a host with its own edit fields, the user would have to click back into the field after closing the dialog.

All three faults need the same thing: a look at the surroundings before the dialog shows, and a step that uses it after the dialog is hidden. I put this into a small class, `HostWindows`, local to this source file. A new data member of the dialog would be the wrong place, because the information belongs to a single run and means nothing between runs. A local object in `doModal` also gives nested runs their own records, and nested runs on one thread return in the reverse order of their start.

The constructor only queries: the foreground window and its chain of owners, the thread's active window, and the window with the keyboard focus. It has to run before the owner is disabled and before `showWindow`, since either could change the answers. I create it right after the `m_window` check, so a dialog without a window still returns 0 as it does now, with the cursor call and the reset of `m_result` before it unchanged.

I keep the chain of owners and not just the foreground window, because that window may be closed or hidden while the dialog runs. If a small tool window opened the dialog and then disappeared, its owner is the sensible next choice. `windowToRaise` picks the first entry that exists, is visible and is enabled. A dialog that was already shown before `doModal` appears as the first entry itself, but it is hidden by the time of the check and is passed over.

Raising a window must not steal the foreground from a user who has moved on. A timer can call `endModal` while the user is typing in some other window. For that reason `doModal` compares the foreground window with `m_window` before hiding the dialog, and without an owner to re-enable, `windowToRaise` returns 0 if another window is in front. A foreground of 0 counts as the dialog's own, which also covers the case where `runLoop` found the window destroyed and set `m_window` to 0.

For an owner that was enabled at the start I keep today's behaviour exactly: it is enabled after the hide and then raised, whichever window is in front. The settings panel passes an owner window to its dialog, so it relies on this path whenever that window is valid. The only difference it can notice is that the focus returns to the window that had it.

The focus step needs some care, because `platform::setFocus` activates the target's top-level window if that window is inactive. `restoreFocus` therefore acts only when the thread's active window is the same one as before the run. It also requires both that window and the old focus window to accept input. If the owner belongs to another thread, the active windows should not match and the step does nothing. It runs only after a window has been raised, so it never moves a focus the user chose in a window we left alone.

I considered restoring the system cursor as well, since `doModal` sets the arrow at the start. I leave it out because `m_cursor` would then disagree with the cursor on screen, and the window under the pointer normally sets its own cursor on the next mouse message. Handles kept across the run are safe, because the platform never reuses the handle of a destroyed window and every function given one fails cleanly.

Callers see no change in the result codes or in the signature of `doModal`. The header says that the owner is re-enabled and raised; that remains right for an owner the run itself disabled, while an owner found disabled is now the exception. The wording there could be refined separately, as nothing in the declarations has to change.

Tests should pin down four cases. An owner disabled before `doModal` is still disabled afterwards, and the previous foreground window is in front. An enabled owner ends up enabled and in front, with the focus on the child that had it. An unowned dialog returns the foreground to the window that opened it. Finally, if another window is activated during an unowned run, it keeps the foreground and its focus after `endModal`.

@@ -1,4 +1,5 @@
-// KzModalDialog: construction, the root's focus and capture, and the modal loop.
+// KzModalDialog: construction, the root's focus and capture, and the modal loop with what it gives
+// back to the host's windows afterwards.
 
 #include "kztools/inc/kzmodaldialog.h"
 
@@ -10,7 +11,39 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// What a modal run takes from the windows around the dialog: the owner's input, the foreground and
+// the keyboard focus. It looks when it is made, which has to be before the dialog shows, and gives
+// things back once the dialog is hidden. It lives within one doModal and keeps plain handles only:
+// the handle of a window destroyed meanwhile is never reused.
+class HostWindows {
+public:
+    explicit HostWindows(Hwnd owner);
+
+    void disableOwner();
+    // dialogInFront: no other window had the foreground when the run ended.
+    void giveBack(bool dialogInFront);
+
+private:
+    // 0 when the foreground is to stay where it is.
+    Hwnd windowToRaise(bool dialogInFront) const;
+    void restoreFocus() const;
+
+    Hwnd m_owner = 0;
+    bool m_ownerWasDisabled = false;
+    // The foreground window, then its owner, that one's owner and so on.
+    std::vector<Hwnd> m_front;
+    // The thread's active window and the window that had the keyboard focus.
+    Hwnd m_active = 0;
+    Hwnd m_focus = 0;
+};
+
+} // namespace
 
 KzModalDialog::KzModalDialog(KzResourceStore* store, uintptr_t ownerWindow, int32_t textId,
                              const KzRect& rect)
@@ -76,6 +109,60 @@
     setRect(m_windowRect);
 }
 
+// --- The host's windows during a modal run ---
+
+namespace {
+
+// The window exists, shows and is not disabled: the user can work in it.
+bool acceptsInput(Hwnd window) {
+    return isWindow(window) && isWindowVisible(window) && isWindowEnabled(window);
+}
+
+HostWindows::HostWindows(Hwnd owner)
+    : m_owner(owner), m_active(getActiveWindow()), m_focus(getFocus()) {
+    for (Hwnd window = getForegroundWindow(); window; window = getOwner(window))
+        m_front.push_back(window);
+}
+
+void HostWindows::disableOwner() {
+    if (m_owner)
+        m_ownerWasDisabled = enableWindow(m_owner, false);
+}
+
+void HostWindows::giveBack(bool dialogInFront) {
+    // An owner somebody else had disabled, such as another modal dialog, is theirs to enable.
+    if (m_owner && !m_ownerWasDisabled)
+        enableWindow(m_owner, true);
+    Hwnd window = windowToRaise(dialogInFront);
+    if (!window)
+        return;
+    setForegroundWindow(window);
+    restoreFocus();
+}
+
+Hwnd HostWindows::windowToRaise(bool dialogInFront) const {
+    if (isWindow(m_owner) && !m_ownerWasDisabled)
+        return m_owner;
+    if (!dialogInFront)
+        return 0; // the user has moved on to another window
+    // The window that was in front may have closed during the run; its owner comes next.
+    for (Hwnd window : m_front) {
+        if (acceptsInput(window))
+            return window;
+    }
+    return 0;
+}
+
+void HostWindows::restoreFocus() const {
+    // Focusing a window of an inactive top-level window would activate that one.
+    if (getActiveWindow() != m_active || getFocus() == m_focus)
+        return;
+    if (acceptsInput(m_active) && acceptsInput(m_focus))
+        platform::setFocus(m_focus);
+}
+
+} // namespace
+
 // --- Modal loop ---
 
 int32_t KzModalDialog::doModal() {
@@ -83,19 +170,20 @@
     m_result = 0;
     if (!m_window)
         return 0;
+    HostWindows host(m_owner); // looks at the host before anything below changes it
     renumberTabOrder();
     if (KzControl* first = firstFocusable())
         setFocus(first);
-    if (m_owner)
-        enableWindow(m_owner, false);
+    host.disableOwner();
     showWindow(m_window, SW_SHOW);
     m_done = 0;
     runLoop();
+    // Asked before hiding, which passes the activation on. Nobody in front counts as the dialog:
+    // its window may have been destroyed.
+    Hwnd front = getForegroundWindow();
+    bool dialogInFront = !front || front == m_window;
     showWindow(m_window, SW_HIDE);
-    if (m_owner) {
-        enableWindow(m_owner, true);
-        setForegroundWindow(m_owner);
-    }
+    host.giveBack(dialogInFront);
     return m_result;
 }
 
